The driving tests for links measure each lag in days, never give a Finish to Finish link a lag, and use a plain five-day week as their only calendar. A lag can also be in hours or minutes, and real calendars have holidays. A mistake in any of these would go unnoticed, although isDriving decides which link holds an activity's early date. Please cover lags in hours and minutes, a lagged Finish to Finish link, a holiday that is added and later removed, a week without days off, and a week without work days. Keep all present checks.

The question behind these tests is whether isDriving reaches the right date from the predecessor's early date, the lag and the calendar. The file answers it with rows of DrivingCase, each holding a type, a lag, two dates and the expected result. The loop builds two activities and a link for each row, then compares. That is a good format, but the inputs it is fed are narrow.

The finish rows show this best. Both Finish to Finish rows have a lag of zero days, one expecting true for 2024-06-08 and one expecting false for 2024-06-10. Suppose isDriving forgot the lag for that type altogether. It would compute 2024-06-08 in both rows, and both would still pass. So the table pins down that a finish is not moved without a lag, but it says nothing about what a lag does to it.

A Finish to Finish row with a lag of one day closes that. From Saturday 00:00, where Friday's work ends, the one work day of the lag is Monday, and Monday ends at Tuesday 2024-06-11 00:00. The row expects true for that date. An implementation that ignored the lag would compute 2024-06-08 and fail. A companion row expects false for 2024-06-09, which is where one day by the clock would land. The Start to Finish row with two days gets a similar partner: 2024-06-11 is the computed date, so 2024-06-10 must not count as driven.

The second gap is the unit. The lag is a BaseSpan, which carries a count and a unit, and the rows around the finish cases all use Day. The calendar also counts work in hours and minutes, so a link with such a lag is legitimate input. Nothing in the driving table would notice if the unit were lost on the way or if small units were counted by the clock.

For hours I take 30 hours from Friday 2024-06-07 00:00. Friday holds 24 work hours, the weekend holds none, and the remaining 6 end at Monday 06:00. A Start to Start row expects true for 2024-06-10 06:00. Counting by the clock would give Saturday 06:00, so a second row expects false there. The same lag on a Start to Finish link also reaches Monday 06:00, and 6 hours on a Finish to Finish link from Saturday 00:00 reach it too.

A negative lag in hours is worth one row, because it has to cross the weekend backwards. Six work hours before Monday 00:00 is Friday 18:00, so a Finish to Start link with a lag of -6 hours expects exactly that. One row in minutes, 90 from Saturday 00:00 to Monday 01:30, shows that the smaller unit is honoured as well.

I choose these values so that the expected date does not sit on the boundary between work and non-work. For example, 24 hours from Friday 00:00 on a Start to Finish link could be read as Saturday 00:00, where that work ends, or as Monday 00:00, where the next work begins. The description of isDriving does not settle that wording, and a test should not decide it by accident. Landing inside a working Monday, or on the Tuesday midnight between two work days, gives one answer under either reading.

I also leave out lags in weeks. The calendar counts week slots from the time of its first query, so on a calendar shared by many rows the answer could depend on which row runs first. Such a case would need its own calendar and its own reasoning, and it would distract from the units that lie on a fixed grid.

The third gap is the calendar itself. The loop runs each row on the result of fiveDayWeek(), so the rows never ask whether the answer depends on the calendar's rules beyond that one pattern. A week without any rules is the simplest contrast. There Saturday is work, so a Finish to Start link from Saturday 2024-06-08 00:00 drives a successor on that same date and no longer drives one on Monday. One day after Friday's start is then Saturday.

The opposite extreme is a calendar with all seven weekdays off. The calendar documents that its work arithmetic then returns not-a-date-time, so a Finish to Start link has no computed date that could equal the successor's. The expected result is false. I keep to that type here, because a Finish to Finish link without a lag probably keeps its date even on such a calendar, and that is a separate question.

A holiday matters for a further reason. The calendar caches what it derives from its rules, so a link asked before and after a rule change is the case where a stale answer would surface. The test first confirms that the link from Saturday 00:00 drives Monday 2024-06-10. It then makes that Monday a non-work day with a Daily rule whose count is 1, and the same link must stop driving. When the successor moves to 2024-06-11 it drives again, and once the holiday is removed it must stop, because Monday is back as the computed date. If the first answer were kept, the expectation right after adding the holiday would fail.

To run rows on more than one calendar, the body of the loop has to be usable outside it. I could copy the setup into each new test, but the choice of which early date to set for which type is the delicate part, and two copies of it could drift apart. Moving it into expectDriving, which takes a case and a calendar, keeps it in one place. The rules stay the same: the two flags still choose the dates, and an unset type still receives both successor dates. The loop then shrinks to one call for each row.

The failure message needs a small addition. With several calendars, the type, lag and dates no longer identify a failure completely, so the message begins with the calendar's name. A failed expectation will now be reported at the line in the helper instead of the line in the test, and the message together with the test name makes up for that. The holiday test does not use the helper, since its point is to ask one link repeatedly while the calendar changes beneath it.

The comment at the top of the file says that the driving tests build a five-day calendar, which stops being the full story, so it has to mention the other calendars. The date type from the gregorian part of the date library also needs a using declaration for the holiday rule. No existing row or expectation is dropped or relaxed, and the program under test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks links between two activities: their texts and defaults, what makes two links equal, and
- * whether a link drives its successor. The driving tests build a five-day calendar, set an early
+ * whether a link drives its successor. The driving tests build a calendar, mostly a five-day week
+ * but also one with a holiday, one without days off and one without work days, set an early
  * start or early finish on each end as the link type needs, and compare isDriving with an answer
  * worked out by hand. A link is given the addresses of its activities, so each test declares the
  * activities first and they outlive the link.
@@ -16,6 +17,7 @@
 namespace relationshiptest {
 
 using namespace schedule;
+using boost::gregorian::date;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
@@ -108,6 +110,34 @@
     bool driving;
 };
 
+// Builds the link of a case and compares isDriving on the given calendar with the expected answer.
+void expectDriving(const DrivingCase& c, const std::shared_ptr<Calendar>& calendar)
+{
+    using R = Relationship;
+    Activity p("P1", Day), s("S1", Day);
+    // These two flags pick the dates to fill in. Start to Finish, for example, gets the
+    // predecessor's early start and the successor's early finish; the other two dates stay
+    // unset.
+    const bool fromStart = c.type == R::StartToStart || c.type == R::StartToFinish;
+    const bool toStart = c.type == R::StartToStart || c.type == R::FinishToStart;
+    if (fromStart)
+        p.setEarlyStart(at(c.predecessorDate));
+    else
+        p.setEarlyFinish(at(c.predecessorDate));
+    // An unset type gets both successor dates, so its false result comes from the type and not
+    // from a missing successor date.
+    if (toStart || c.type == R::Unset)
+        s.setEarlyStart(at(c.successorDate));
+    if (!toStart || c.type == R::Unset)
+        s.setEarlyFinish(at(c.successorDate));
+    Relationship r(&p, &s);
+    r.setType(c.type);
+    r.setLag(c.lag);
+    EXPECT_EQ(r.isDriving(calendar), c.driving)
+        << calendar->getName() << ": " << r.typeAbbreviation() << " " << c.lag << " "
+        << c.predecessorDate << " -> " << c.successorDate;
+}
+
 }  // namespace
 
 // A link drives when the predecessor's date, moved by the lag in work time, lands exactly on the
@@ -131,36 +161,26 @@
         // Finishes are not moved to the next work start first.
         {R::FinishToFinish, {0, Day}, "2024-06-08 00:00:00", "2024-06-08 00:00:00", true},
         {R::FinishToFinish, {0, Day}, "2024-06-08 00:00:00", "2024-06-10 00:00:00", false},
+        // Monday is the one work day of the lag, and it ends at Tuesday 00:00.
+        {R::FinishToFinish, {1, Day}, "2024-06-08 00:00:00", "2024-06-11 00:00:00", true},
+        {R::FinishToFinish, {1, Day}, "2024-06-08 00:00:00", "2024-06-09 00:00:00", false},
         {R::StartToFinish, {2, Day}, "2024-06-07 00:00:00", "2024-06-11 00:00:00", true},
+        {R::StartToFinish, {2, Day}, "2024-06-07 00:00:00", "2024-06-10 00:00:00", false},
+        // Friday holds 24 of the 30 hours; the other 6 fall on Monday, not on Saturday.
+        {R::StartToStart, {30, Hour}, "2024-06-07 00:00:00", "2024-06-10 06:00:00", true},
+        {R::StartToStart, {30, Hour}, "2024-06-07 00:00:00", "2024-06-08 06:00:00", false},
+        {R::StartToFinish, {30, Hour}, "2024-06-07 00:00:00", "2024-06-10 06:00:00", true},
+        {R::FinishToFinish, {6, Hour}, "2024-06-08 00:00:00", "2024-06-10 06:00:00", true},
+        // Six work hours before Monday's start is Friday 18:00.
+        {R::FinishToStart, {-6, Hour}, "2024-06-10 00:00:00", "2024-06-07 18:00:00", true},
+        {R::FinishToStart, {90, Minute}, "2024-06-08 00:00:00", "2024-06-10 01:30:00", true},
         {R::Unset, {0, Day}, "2024-06-08 00:00:00", "2024-06-08 00:00:00", false},
         // A lag past the calendar's years drives nothing.
         {R::FinishToStart, {2000000000, Day}, "2024-06-08 00:00:00", "2024-06-10 00:00:00", false},
     };
     const auto calendar = fiveDayWeek();
-    for (const DrivingCase& c : cases) {
-        Activity p("P1", Day), s("S1", Day);
-        // These two flags pick the dates to fill in. Start to Finish, for example, gets the
-        // predecessor's early start and the successor's early finish; the other two dates stay
-        // unset.
-        const bool fromStart = c.type == R::StartToStart || c.type == R::StartToFinish;
-        const bool toStart = c.type == R::StartToStart || c.type == R::FinishToStart;
-        if (fromStart)
-            p.setEarlyStart(at(c.predecessorDate));
-        else
-            p.setEarlyFinish(at(c.predecessorDate));
-        // An unset type gets both successor dates, so its false result comes from the type and not
-        // from a missing successor date.
-        if (toStart || c.type == R::Unset)
-            s.setEarlyStart(at(c.successorDate));
-        if (!toStart || c.type == R::Unset)
-            s.setEarlyFinish(at(c.successorDate));
-        Relationship r(&p, &s);
-        r.setType(c.type);
-        r.setLag(c.lag);
-        EXPECT_EQ(r.isDriving(calendar), c.driving)
-            << r.typeAbbreviation() << " " << c.lag << " " << c.predecessorDate << " -> "
-            << c.successorDate;
-    }
+    for (const DrivingCase& c : cases)
+        expectDriving(c, calendar);
 }
 
 TEST(Relationship, DrivingNeedsRealDatesAndACalendar)
@@ -186,4 +206,46 @@
     EXPECT_FALSE(r.isDriving(calendar));
 }
 
+// The answer follows the calendar as it stands at the call, also after earlier calls.
+TEST(Relationship, DrivingFollowsAHoliday)
+{
+    Activity p("P1", Day), s("S1", Day);
+    p.setEarlyFinish(at("2024-06-08 00:00:00"));
+    s.setEarlyStart(at("2024-06-10 00:00:00"));
+    Relationship r(&p, &s);
+    r.setType(Relationship::FinishToStart);
+    const auto calendar = fiveDayWeek();
+    EXPECT_TRUE(r.isDriving(calendar));
+
+    // With Monday off the next work starts on Tuesday.
+    const auto holiday = std::make_shared<Daily>(date(2024, 6, 10), date(2024, 6, 11), 1, 1);
+    ASSERT_TRUE(calendar->addNonWork(holiday));
+    EXPECT_FALSE(r.isDriving(calendar));
+    s.setEarlyStart(at("2024-06-11 00:00:00"));
+    EXPECT_TRUE(r.isDriving(calendar));
+
+    ASSERT_TRUE(calendar->removeNonWork(holiday));
+    EXPECT_FALSE(r.isDriving(calendar));
+}
+
+TEST(Relationship, DrivingWithoutDaysOffOrWithoutWork)
+{
+    using R = Relationship;
+    const DrivingCase toMonday = {
+        R::FinishToStart, {0, Day}, "2024-06-08 00:00:00", "2024-06-10 00:00:00", false};
+    // A calendar without rules works on Saturday too.
+    const auto everyDay = std::make_shared<Calendar>("7 Day");
+    expectDriving(toMonday, everyDay);
+    expectDriving(
+        {R::FinishToStart, {0, Day}, "2024-06-08 00:00:00", "2024-06-08 00:00:00", true}, everyDay);
+    expectDriving(
+        {R::StartToStart, {1, Day}, "2024-06-07 00:00:00", "2024-06-08 00:00:00", true}, everyDay);
+
+    // With every weekday off there is no work start to reach.
+    const auto noWork = std::make_shared<Calendar>("No Work");
+    for (uint16_t weekday = 0; weekday < 7; ++weekday)
+        noWork->addNonWork(std::make_shared<InternalWeekly>(weekday));
+    expectDriving(toMonday, noWork);
+}
+
 }  // namespace relationshiptest
